In the single-pick lookup, a click on a column title always sorts ascending by that one column. A second click on the same title runs the same order again, so the highest code or latest date cannot be brought to the top. Rows with equal values cannot be sorted further by another column, and no title shows which order is in force. Clicking the title that is the only sort column should reverse its direction. Shift+click should add a column after those already sorting, or reverse it if it is among them. An arrow should mark the leading sort column, including on opening with an order field.

DBGrid1TitleClick takes the field behind the clicked column, copies query.sql(), and calls setOrdering with ORDER BY followed by the quoted field name. It never looks at the order already in force. Two clicks on the same title therefore build the same text twice, and the second click costs a round trip to the database that changes nothing for the user.

The same few lines explain the other two limits. Because setOrdering replaces everything from the ORDER BY marker on, and the handler passes exactly one name, each click throws the earlier order away. Because cdsMainAfterOpen only decides which columns to hide, the grid never learns what the rows are sorted by, so the user has to infer it from the data.

The first question is where the order should live. A member variable would need a change to the class declaration, and it would be a second record of something the query text already says. The module creates one F_PesquisaGlobal7 at start-up and reuses it for every call, so a member would also have to be reset in each Open. The text needs no reset, because Open builds a new one every time.

So I read the order back from query.sql(). LookupQueryText.h documents that the ordering follows the ORDER BY marker and that the marker is the last line that holds it. The new sortKeys walks up from the end of the lines to that marker and parses only what follows, so an ORDER BY inside the caller's own statement is not mistaken for ours. If there is no marker, it returns no keys.

The parsing can stay small because this class writes every clause it reads. Both Open and the title click will go through one function, orderClause, which writes quoted names separated by commas, with DESC only where the direction is descending. The regular expression accepts a name between double quotes, with an inner quote doubled, and an optional DESC after it. That is the quoting documented for quotedName, so a column title that contains a comma, or even the word DESC, is still read as one name.

DataGrid offers another route: setSortsByTitle makes it sort the rows in memory, ascending and then descending. I decide against it. Its header says that titleClicked is then no longer signalled, so this handler would not run, and there is no sign of a second sort column there. An in-memory order would also be unknown to the query text, while the search button reopens the rows from that text. Keeping the order in the statement lets a search and an order coexist, as the comment in the handler already intends.

The click rules need care once several columns can take part. A plain click means "sort by this column alone". It reverses the direction only when that column is already the sole key; otherwise it clears the keys and starts ascending. If the list is sorted by CIDADE and then NOME, a plain click on CIDADE therefore drops NOME and sorts by CIDADE ascending. Reversing CIDADE and silently losing NOME in one click would be two changes at once.

With Shift held, the other keys stay as they are. A column not yet among them is added at the end, ascending, and one already there is reversed in its place, so its rank does not change. With no order in force, a Shift+click gives the same result as a plain one. I take the modifier from QApplication::keyboardModifiers, because titleClicked carries only the column and the slot runs while the click is being handled.

Take an Open with columns CODIGO, NOME and CIDADE and OrderField NOME. The clause is ORDER BY "NOME" under the present lines and the new ones alike. A click on CIDADE gives ORDER BY "CIDADE" in both. A second click on CIDADE gives ORDER BY "CIDADE" again today, and ORDER BY "CIDADE" DESC with the new lines. A Shift+click on NOME then gives ORDER BY "NOME" today, and ORDER BY "CIDADE" DESC, "NOME" afterwards.

One consequence deserves to be stated plainly. If the user's first click falls on NOME in that same example, the list turns descending, where today the click repeats the ascending order. I think this is right, because the arrow already shows NOME ascending when the window opens, and a click on a marked title is expected to reverse it. Treating the initial order differently from a clicked one would need extra state and would contradict the arrow.

The arrow belongs in cdsMainAfterOpen. SearchDialog documents that it runs after every opening of the rows, so the first load, a search and a re-sort are all covered by one place. The loop there already visits each column with its field, so it can also note which column carries the first key. QHeaderView draws a single indicator, so it marks the leading column only. When there is no order, or no column bears that name, the section is set to -1 and the indicator is hidden, so nothing is left over from a previous call of the reused window.

I set the indicator explicitly on every load because QHeaderView moves its own indicator when a clickable title is clicked, following its own rule. That rule knows nothing of Shift or of the sole-key condition, so it can disagree with the query. After a successful reload, the value taken from the query text replaces it. A visible arrow also takes a little width from its title, so I still want to check that narrow columns remain readable.

Names are compared exactly, not ignoring case as isRowIdName does. Quoted names are case-sensitive in Oracle, and two output columns may differ only in case. ROWID columns are hidden by the same test as before, and a column with no field still stays visible, because its name is taken as empty. If a caller orders by ROWID, the key is read normally and the indicator merely sits on a hidden column.

Tests should pin down the text after the marker for a first click, a second click, a plain click on another title, and a Shift+click on both a new and a present column. One case should use a column name that contains a double quote, since it has to survive being written and read back. Another should search after a descending sort and find the DESC still there. For the header, a test should check the indicator's section and direction after an Open with an order field, and that it is hidden after a later Open without one.

@@ -2,8 +2,10 @@
  * Runs a modal single-pick lookup over any select statement. Open wraps the statement in an outer
  * SELECT, may add an ORDER BY, loads the rows and, in word-search style, fills the column and
  * operator choices. The SearchDialog base supplies the search widgets, the rows and the query.
- * This class lays them out, hides ROWID columns after each load, reorders on a title click and
- * returns one column of the confirmed row. Rows are closed whenever Open returns.
+ * This class lays them out, hides ROWID columns after each load and returns one column of the
+ * confirmed row. A title click sorts by that column, and reverses it when it is the only sort
+ * column; with Shift it adds the column to the order, or reverses it there. Rows are closed
+ * whenever Open returns.
  */
 #include "C_PesquisaGlobal7.h"
 
@@ -16,11 +18,16 @@
 #include "forms/HandlerGuard.h"
 #include "forms/Messages.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
+#include <QVector>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +38,65 @@
 // The comparison ignores case, so rowid and RowId match as well.
 bool isRowIdName(const QString& name) {
     return name.compare(u"ROWID"_s, Qt::CaseInsensitive) == 0;
+}
+
+// One column the rows are sorted by. The query text is the only record of the order in force,
+// so a search keeps it and every Open starts afresh.
+struct SortKey {
+    QString fieldName;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// The ORDER BY line for the keys, the leading one first. Only a descending key names its
+// direction.
+QString orderClause(const QVector<SortKey>& keys) {
+    QStringList terms;
+    for (const SortKey& key : keys) {
+        QString term = lookup::quotedName(key.fieldName);
+        if (key.order == Qt::DescendingOrder)
+            term += u" DESC"_s;
+        terms << term;
+    }
+    return u"ORDER BY "_s + terms.join(u", "_s);
+}
+
+// Reads back the keys orderClause wrote after the last ORDER BY marker; none when there is no
+// order.
+QVector<SortKey> sortKeys(const QStringList& lines) {
+    const QString marker = lookup::orderByMarker();
+    qsizetype at = lines.size() - 1;
+    while (at >= 0 && !lines.at(at).contains(marker))
+        --at;
+    if (at < 0)
+        return {};
+    const QString clause = lines.mid(at + 1).join(u' ');
+
+    // A name between double quotes, a quote inside it doubled, then the direction if descending.
+    static const QRegularExpression term(uR"re("((?:[^"]|"")*)"( DESC)?)re"_s);
+    QVector<SortKey> keys;
+    for (const QRegularExpressionMatch& match : term.globalMatch(clause)) {
+        QString name = match.captured(1);
+        name.replace(u"\"\""_s, u"\""_s);
+        keys << SortKey{name, match.hasCaptured(2) ? Qt::DescendingOrder : Qt::AscendingOrder};
+    }
+    return keys;
+}
+
+// Changes the keys as a click on a title asks. `adds` keeps the other keys; without it the
+// clicked column becomes the only one.
+void applyTitleClick(QVector<SortKey>& keys, const QString& fieldName, bool adds) {
+    const auto clicked = std::find_if(keys.begin(), keys.end(), [&fieldName](const SortKey& key) {
+        return key.fieldName == fieldName;
+    });
+    // A plain click reverses the sole key; among several it starts again, ascending.
+    if (clicked != keys.end() && (adds || keys.size() == 1)) {
+        clicked->order = clicked->order == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                              : Qt::AscendingOrder;
+        return;
+    }
+    if (!adds)
+        keys.clear();
+    keys << SortKey{fieldName};
 }
 
 } // namespace
@@ -70,7 +136,7 @@
     // As a subquery, the statement can be sorted by any of its output columns by name.
     QStringList lines = lookup::wrappedStatement(u"SELECT * FROM ("_s, SQL.split(u'\n'), u")"_s);
     if (!OrderField.isEmpty())
-        lines << u"ORDER BY "_s + lookup::quotedName(OrderField.trimmed());
+        lines << orderClause({SortKey{OrderField.trimmed()}});
     openRows(lines);
 
     offerSearch(Style == pgWordSearch);
@@ -124,13 +190,23 @@
 
 void TF_PesquisaGlobal7::cdsMainAfterOpen() {
     const controls::DataSetModel& model = *DBGrid1->dataModel();
+    const QVector<SortKey> keys = sortKeys(query.sql());
+    int sortedColumn = -1;
     for (int column = 0; column < model.columnCount(); ++column) {
         // columnField maps a grid column to a field index; it is negative for a column with no
         // field.
         const int field = model.columnField(column);
-        DBGrid1->setColumnHidden(column,
-                                 field >= 0 && isRowIdName(cdsMain.field(field).fieldName()));
-    }
+        const QString name = field >= 0 ? cdsMain.field(field).fieldName() : QString();
+        DBGrid1->setColumnHidden(column, isRowIdName(name));
+        if (field >= 0 && !keys.isEmpty() && name == keys.first().fieldName)
+            sortedColumn = column;
+    }
+    // The header draws one arrow, so it marks the leading key. The header also moves the arrow
+    // by itself on a click; setting it after each load makes it agree with the query.
+    QHeaderView* titles = DBGrid1->horizontalHeader();
+    titles->setSortIndicator(sortedColumn,
+                             keys.isEmpty() ? Qt::AscendingOrder : keys.first().order);
+    titles->setSortIndicatorShown(sortedColumn >= 0);
 }
 
 void TF_PesquisaGlobal7::B_LocalizaClick(QObject* /*Sender*/) {
@@ -146,11 +222,13 @@
     const int field = DBGrid1->dataModel()->columnField(column);
     if (field < 0)
         return;
-    // Sorting starts from the current query text, so a search in force stays; setOrdering only
-    // sets the ORDER BY.
+    // Sorting starts from the current query text, so a search in force stays and the order in
+    // force can be reversed or extended; setOrdering only sets the ORDER BY.
     QStringList lines = query.sql();
-    lookup::setOrdering(lines,
-                        u"ORDER BY "_s + lookup::quotedName(cdsMain.field(field).fieldName()));
+    QVector<SortKey> keys = sortKeys(lines);
+    const bool adds = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    applyTitleClick(keys, cdsMain.field(field).fieldName(), adds);
+    lookup::setOrdering(lines, orderClause(keys));
     // The hourglass lasts until the function returns, which covers the reload.
     const lookup::HourglassCursor hourglass;
     openRows(lines);
